The tests that check SortRows against the stable reference order build each row from its key values and the tie word alone. SortRows also accepts wider rows, whose further words must travel with their row, and it promises to touch only the rows it is given. A sort that left the further words behind, or disturbed neighbouring rows, would pass these tests. Please cover wider rows for small and large counts, including further words that read as NaN, and check that SortRows and SortRowsByComparison leave the rows on either side unchanged. The existing checks must stay.

SortRows takes the row width as an argument of its own, and its header only requires the width to be at least the key count plus one. A row may therefore carry words behind the tie word that no comparison looks at. The header also says that both the sort and the median touch only the rows they are given, which is what lets several threads sort arrays of their own at once. Those are two promises about memory rather than about order, and the reference tests hardly exercise either of them.

The cause lies in the row builders. Both MakeRows and AwkwardRows compute their width as `keyCount + 1`, and the tests that use them compute `keys.size() + 1` to match. At that width a row has no word that is neither a key nor the tie word. Those tests also pass `rows.data()` together with the full row count, so the sorted range is always the whole vector and nothing that belongs to the test lies next to it.

Take a sort that wrongly exchanged only the first `keys.size() + 1` words of two rows. With two keys and the present width of 3, those words are the whole row, so the result is bit for bit the expected one and SameBits returns true. With two extra words the width is 5, and the same sort would leave the last two words at their old positions. ReferenceSorted copies `width` words per row, so SameBits would return false as soon as a row with its own extra words had to move.

I want the extra words to identify their row, so that a word left behind cannot look right by chance. SetExtraWords therefore stores the complement of the row index shifted left by 8 bits plus the word position. For row 5 with one key and a width of 4, words 2 and 3 receive the complements of 0x502 and 0x503, which are 0xFFFFFFFFFFFFFAFD and 0xFFFFFFFFFFFFFAFC. No two rows and no two positions share a value at the sizes used here.

The complement has a second purpose. With small indices the top bits are all ones, so each such word reads as a NaN when it is taken as a double. The header distinguishes arrays with NaN keys from arrays without them, and large arrays without NaN keys take a different algorithm. A NaN in a word that is not a key must not change the order, and a scan that looked at whole rows instead of keys would meet one in every row. Plain row numbers would not raise that question.

I store these words with SetRowTieWord, passing the word position in place of the key count. It is a memcpy of 64 bits to `row + keyCount`, which is exactly what is needed, and it avoids a conversion that could alter the pattern. The comparison in the tests is also by bits, through SameBits, so a NaN that is equal to nothing as a double causes no trouble there.

For the builders I prefer a parameter with the number of extra words to a parameter with the full width. The expression `keyCount + 1 + extraWords` can never violate the requirement of the header, whereas a free width could be passed too small. In AwkwardRows the parameter goes last and defaults to 0, like the two NaN parameters before it, so calls that pass no count keep the rows they get today. MakeRows has no defaults now, and I make its callers state the count.

The expected result stays well defined in every widened case. The tie words are distinct and the keys that decide hold no NaN, so the order is unique, and ReferenceSorted gives the one permitted answer whatever the words behind the tie word hold. Neither ReferenceLess nor RowCompare reads those words. I therefore do not need to know which of the two algorithms handles a given width, and the test should not assert anything about that choice.

In the small-count test I run 0, 1 and 3 extra words for each key list, arrangement and count from 0 to 200. Zero must stay in the list, because it is the shape tested today. Zero and one give both an odd and an even total width for any key count, which is useful if copying is done in pairs of words. The failure message gains the width, since the key count alone would no longer identify the failing shape.

For large counts I use 0 and 2 extra words with 1000, 4099 and 60000 rows. The test with awkward values gets its widths through the case table instead, so the existing six cases keep their shape and three wide ones join them. One of the new cases combines a NaN in a key of direction 0 with an extra word, because those are two different reasons for a NaN that must not matter. In that test SortRowsByComparison and SortRows are each compared with the stable reference, so the wide rows go through both functions.

The promise about neighbouring rows needs a test of its own. I considered wrapping the calls in the existing tests with guard values, but those tests call the sort on `rows.data()` of a vector that is empty when the count is 0, and a wrapper with guards would lose that call. A separate test leaves it alone. It also lets the neighbours be ordinary rows from MakeRows rather than constants, so a scan that ran past an end would most likely find something it wanted to exchange.

That test builds nine rows before and nine rows behind the given ones. For the directions -1 and 5 with two extra words, the width is 5, so with 7 given rows the array has 25 rows or 125 words, and the sort receives words 45 to 79. The expected array is the original one with only those 35 words replaced by their reference order. Comparing the full arrays checks the order inside and the untouched rows outside in one step. Both sort functions start from the same original array, which is copied for each of them.

The counts in that test are 0, 1 and 2, then 6, 7, 8, 40 and 41, then 1000 and 60000. A count of 0 or 1 must change nothing, even with rows on both sides that would sort differently. Counts of 6, 7 and 8 and of 40 and 41 are probably the places where the quicksort changes its way of choosing a pivot, so an index that is off by one would show there. The largest count is meant to reach the radix sort for key lists of one to four keys; the exact threshold still has to be checked, but the expected result does not depend on it.

The cost is more sorting work in the tests, mainly threefold in the small-count test, where arrays have at most 200 rows. The random sequences shift in the tests that draw more arrays than before, which is harmless because each expected value is computed from the same rows. None of the present assertions is weakened, and only the test code is affected.

@@ -95,12 +95,23 @@
 
 enum class Arrangement { kRandom, kSorted, kReversed, kEqualKeys };
 
+//! Fills the words of a row behind its tie word, which take no part in the order. Each holds a
+//! bit pattern of its own, made from the row's index and the word's position, that reads as a
+//! NaN: a word left behind shows, and a NaN outside the keys must not matter.
+void SetExtraWords(double* row, std::size_t keyCount, std::size_t width, std::int32_t index) {
+  for (std::size_t k = keyCount + 1; k < width; ++k) {
+    SetRowTieWord(row, k, ~((static_cast<std::uint64_t>(index) << 8) + k));
+  }
+}
+
 //! n rows of `keyCount` keys drawn from a small set full of ties (signed zeros and infinities
-//! among them), with distinct tie words, half of them at or above 2^63.
+//! among them), with distinct tie words, half of them at or above 2^63, and `extraWords` words
+//! behind the tie word.
 std::vector<double> MakeRows(std::int32_t n, std::size_t keyCount, Arrangement arrangement,
-                             const std::vector<SortKey>& keys, std::mt19937_64& rng) {
+                             const std::vector<SortKey>& keys, std::mt19937_64& rng,
+                             std::size_t extraWords) {
   static const double kValues[] = {-kInf, -2.5, -0.0, 0.0, 1.0, 3.0, kInf};
-  const std::size_t width = keyCount + 1;
+  const std::size_t width = keyCount + 1 + extraWords;
   std::vector<double> rows(static_cast<std::size_t>(n) * width);
   std::vector<std::uint64_t> ties(n);
   std::iota(ties.begin(), ties.end(), 0);
@@ -112,6 +123,7 @@
     }
     const std::uint64_t t = ties[i];
     SetRowTieWord(row, keyCount, (t % 2 == 0 ? kHighBit : 0) + t);
+    SetExtraWords(row, keyCount, width, i);
   }
   if (arrangement == Arrangement::kSorted || arrangement == Arrangement::kReversed) {
     rows = ReferenceSorted(rows, width, keys);
@@ -128,17 +140,20 @@
   std::mt19937_64 rng(17);
   for (const std::vector<std::int32_t>& directions : DirectionLists()) {
     const std::vector<SortKey> keys = KeysOf(directions);
-    const std::size_t width = keys.size() + 1;
-    for (Arrangement arrangement : {Arrangement::kRandom, Arrangement::kSorted,
-                                    Arrangement::kReversed, Arrangement::kEqualKeys}) {
-      for (std::int32_t n = 0; n <= 200; ++n) {
-        std::vector<double> rows = MakeRows(n, keys.size(), arrangement, keys, rng);
-        const std::vector<double> expected = ReferenceSorted(rows, width, keys);
-        SortRows(rows.data(), n, width, keys);
-        ASSERT_TRUE(SameBits(rows, expected))
-            << "n " << n << ", keys " << keys.size() << ", arrangement "
-            << static_cast<int>(arrangement) << ", first direction "
-            << (directions.empty() ? 0 : directions[0]);
+    for (std::size_t extraWords : {0, 1, 3}) {
+      const std::size_t width = keys.size() + 1 + extraWords;
+      for (Arrangement arrangement : {Arrangement::kRandom, Arrangement::kSorted,
+                                      Arrangement::kReversed, Arrangement::kEqualKeys}) {
+        for (std::int32_t n = 0; n <= 200; ++n) {
+          std::vector<double> rows =
+              MakeRows(n, keys.size(), arrangement, keys, rng, extraWords);
+          const std::vector<double> expected = ReferenceSorted(rows, width, keys);
+          SortRows(rows.data(), n, width, keys);
+          ASSERT_TRUE(SameBits(rows, expected))
+              << "n " << n << ", keys " << keys.size() << ", width " << width
+              << ", arrangement " << static_cast<int>(arrangement) << ", first direction "
+              << (directions.empty() ? 0 : directions[0]);
+        }
       }
     }
   }
@@ -149,13 +164,47 @@
   for (const std::vector<std::int32_t>& directions : std::vector<std::vector<std::int32_t>>{
            {}, {1}, {-1, 5}, {1, INT32_MIN, 0, 1}, {1, -1, 1, -1, 1}}) {
     const std::vector<SortKey> keys = KeysOf(directions);
-    const std::size_t width = keys.size() + 1;
-    for (std::int32_t n : {1000, 4099, 60000}) {
-      for (Arrangement arrangement : {Arrangement::kRandom, Arrangement::kEqualKeys}) {
-        std::vector<double> rows = MakeRows(n, keys.size(), arrangement, keys, rng);
-        const std::vector<double> expected = ReferenceSorted(rows, width, keys);
-        SortRows(rows.data(), n, width, keys);
-        ASSERT_TRUE(SameBits(rows, expected)) << "n " << n << ", keys " << keys.size();
+    for (std::size_t extraWords : {0, 2}) {
+      const std::size_t width = keys.size() + 1 + extraWords;
+      for (std::int32_t n : {1000, 4099, 60000}) {
+        for (Arrangement arrangement : {Arrangement::kRandom, Arrangement::kEqualKeys}) {
+          std::vector<double> rows =
+              MakeRows(n, keys.size(), arrangement, keys, rng, extraWords);
+          const std::vector<double> expected = ReferenceSorted(rows, width, keys);
+          SortRows(rows.data(), n, width, keys);
+          ASSERT_TRUE(SameBits(rows, expected))
+              << "n " << n << ", keys " << keys.size() << ", width " << width;
+        }
+      }
+    }
+  }
+}
+
+TEST(SortRowsTest, SortsOnlyTheGivenRowsOfALargerArray) {
+  // The rows on both sides are drawn like the given ones, so a sort that ran past either end
+  // would most likely find rows to exchange there.
+  constexpr std::int32_t kOutside = 9;
+  std::mt19937_64 rng(31);
+  for (const std::vector<std::int32_t>& directions : std::vector<std::vector<std::int32_t>>{
+           {}, {1}, {-1, 5}, {1, INT32_MIN, 0, 1}, {1, -1, 1, -1, 1}}) {
+    const std::vector<SortKey> keys = KeysOf(directions);
+    for (std::size_t extraWords : {0, 2}) {
+      const std::size_t width = keys.size() + 1 + extraWords;
+      const std::size_t begin = kOutside * width;
+      for (std::int32_t n : {0, 1, 2, 6, 7, 8, 40, 41, 1000, 60000}) {
+        const std::vector<double> before = MakeRows(
+            n + 2 * kOutside, keys.size(), Arrangement::kRandom, keys, rng, extraWords);
+        const std::vector<double> given(before.begin() + begin, before.end() - begin);
+        const std::vector<double> sorted = ReferenceSorted(given, width, keys);
+        std::vector<double> expected = before;
+        std::copy(sorted.begin(), sorted.end(), expected.begin() + begin);
+        for (const auto sort : {&SortRows, &SortRowsByComparison}) {
+          std::vector<double> rows = before;
+          sort(&rows[begin], n, width, keys);
+          ASSERT_TRUE(SameBits(rows, expected))
+              << "n " << n << ", keys " << keys.size() << ", width " << width
+              << (sort == &SortRows ? ", SortRows" : ", SortRowsByComparison");
+        }
       }
     }
   }
@@ -175,9 +224,10 @@
 
 //! `n` rows of `keyCount` keys of awkward and random finite values, or NaN with probability
 //! `nanRate` in key column `nanColumn`, with shuffled distinct tie words, half of them with the
-//! high bit set.
+//! high bit set, and `extraWords` words behind the tie word.
 std::vector<double> AwkwardRows(std::int32_t n, std::size_t keyCount, std::mt19937_64& rng,
-                                double nanRate = 0, std::size_t nanColumn = 0) {
+                                double nanRate = 0, std::size_t nanColumn = 0,
+                                std::size_t extraWords = 0) {
   static const double kPalette[] = {-0.0,
                                     0.0,
                                     kInf,
@@ -190,7 +240,7 @@
                                     1.0,
                                     2.0,
                                     20.0};
-  const std::size_t width = keyCount + 1;
+  const std::size_t width = keyCount + 1 + extraWords;
   std::vector<double> rows(static_cast<std::size_t>(n) * width);
   std::vector<std::uint64_t> ties(n);
   std::iota(ties.begin(), ties.end(), 0);
@@ -212,6 +262,7 @@
       }
     }
     SetRowTieWord(row, keyCount, (ties[i] % 2 == 0 ? kHighBit : 0) + ties[i]);
+    SetExtraWords(row, keyCount, width, i);
   }
   return rows;
 }
@@ -219,24 +270,30 @@
 TEST(SortRowsTest, LargeArraysWithoutNaNKeysGiveTheQuicksortsOrder) {
   // Large arrays go through the radix sort: the same rows in the same order as the quicksort
   // and the stable reference, for every direction, ±0.0 as equals, infinities, denormals and
-  // the missing value; a NaN in a key that never decides changes nothing.
+  // the missing value; a NaN in a key that never decides, or in a word behind the tie word,
+  // changes nothing.
   std::mt19937_64 rng(41);
   struct Case {
     std::vector<std::int32_t> directions;
     double nanRate;
     std::size_t nanColumn;
+    std::size_t extraWords;
   };
-  const Case cases[] = {{{1}, 0, 0},
-                        {{-1}, 0, 0},
-                        {{-1, 1}, 0, 0},
-                        {{1, 0, -1}, 0.01, 1},
-                        {{-1, -1, -1, -1}, 0, 0},
-                        {{1, INT32_MIN, 7, 1}, 0, 0}};
+  const Case cases[] = {{{1}, 0, 0, 0},
+                        {{-1}, 0, 0, 0},
+                        {{-1, 1}, 0, 0, 0},
+                        {{1, 0, -1}, 0.01, 1, 0},
+                        {{-1, -1, -1, -1}, 0, 0, 0},
+                        {{1, INT32_MIN, 7, 1}, 0, 0, 0},
+                        {{-1}, 0, 0, 1},
+                        {{1, -1}, 0, 0, 2},
+                        {{1, 0, -1}, 0.01, 1, 1}};
   for (const Case& c : cases) {
     const std::vector<SortKey> keys = KeysOf(c.directions);
-    const std::size_t width = keys.size() + 1;
+    const std::size_t width = keys.size() + 1 + c.extraWords;
     for (std::int32_t n : {20000, 150000}) {
-      std::vector<double> rows = AwkwardRows(n, keys.size(), rng, c.nanRate, c.nanColumn);
+      std::vector<double> rows =
+          AwkwardRows(n, keys.size(), rng, c.nanRate, c.nanColumn, c.extraWords);
       std::vector<double> byComparison = rows;
       SortRowsByComparison(byComparison.data(), n, width, keys);
       const std::vector<double> expected = ReferenceSorted(rows, width, keys);
